When the program under test misbehaves at the end of a run, the `skald net connect` tests say too little, or never finish at all. A program that does not exit leaves its test waiting without limit. A crash shows up only as status -1, just like a program that never started. Output that stops in the middle of a line goes unnoticed.

Make a run that does not end fail its test in bounded time. Failed checks on a finished run should show how it ended, its remaining output and its errors. Also cover a linger that outlasts the test's patience.

The weak spot is the way a test collects the end of a run. `Finish` closes the input, reads lines until `ReadLine` returns nothing, and then returns whatever `Wait` gives it. `Wait` calls `waitpid` with no options, so it blocks until the child is gone. That is fine for a program that exits, but these tests exist to catch a program that does not behave.

Suppose a fault makes the program stay in its loop after the connection closes. `ReadLine` probably gives up after its own time limit, and the loop in `Finish` takes that for the end of the output. `Wait` then blocks on a child that never exits. The test neither passes nor fails. The destructor would kill the child, but it does not run until the test body returns, and the test body is stuck inside `Finish`.

The second problem is the single number that comes back. `Wait` returns -1 when there is no child, when `waitpid` fails, and when a signal ended the child. If the program dies from signal 11, the check for status 0 reports only that -1 is not 0. A program that never started gives exactly the same message, although the two faults call for different searches.

The third problem is text without a final newline. `Finish` passes on complete lines only, so anything after the last newline stays in `buffer_` and no test hears of it. A run that prints `event -5 Disconnected!` with its newline and then a stray `event` without one passes today. The check in the lost-connection test that nothing else was printed has the same hole.

I want one value that describes the end of a run, so `Finish` returns an `Outcome` instead of filling a vector and returning an int. It holds how the program ended, the lines no test had read yet, the unterminated remainder, and the contents of standard error. A stream operator prints all four, and the checks on a finished run append it to their message. Whoever reads a failure then sees what the program did instead of what was expected.

The way a run ended is a string such as `exit 0` or `signal 11`, not an enum with a number beside it. The tests only ever compare it for equality, and googletest prints both strings as they are. An enum would need a printer of its own to be as readable. The remaining values are `still running`, `not started` and `lost`, and the last one covers a `waitpid` that fails, so that a failed call can never pass for a clean exit.

For the time limit, `Finish` sets one deadline and gives both the draining and the waiting whatever is left of it. A fresh limit for every line would let a program that keeps printing hold the test for as long as it likes. The default is 20 seconds, which should be ample for these short exchanges, and a caller can pass less.

`waitpid` takes no timeout, so the new `AwaitEnd` calls it with `WNOHANG` and sleeps five milliseconds between attempts. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change state for the whole test process, and the peer runs in that process too. The cost of polling is a few milliseconds at the end of a run. The child is checked before the deadline is, so a program that has already exited gets its real status even when the drain has used up all the time.

When time does run out, the child is killed and reaped, and the result is `still running`, not `signal 9`. The signal would be our own doing, and reporting it would send the reader after a crash that did not happen. The destructor needs the same kill and reap, so both go through `Kill`, which sets `pid_` to -1 afterwards. That keeps the existing promise that no signal goes to a process that is already reaped.

The order inside `Finish` matters. Output still has to be drained before the wait, because a child blocked on a full pipe cannot exit, so that order and its comment stay. Standard error is read last, once the child is gone, which means the text is complete. Keeping a copy in the `Outcome` also ties the errors to their own run, because the next `Tool` opens the same file with `O_TRUNC`. If the program never started, `Finish` returns early and does not touch the file, since nothing may have created it.

Two runs show the difference. For a child that ignores the end of its input, `Finish` today never returns, whereas the new one returns after at most about 20 seconds with `still running` and the lines printed so far. For a child that dies from signal 11 after printing `event 0 Connect successfully`, the caller gets -1 today. With the new code `end` is `signal 11`, and the message for the failed check also shows that line and any error text.

The existing tests keep everything they check and gain a little. Statuses 0, 1 and 2 become `exit 0`, `exit 1` and `exit 2`. The connection tests also require that no unterminated text is left. The linger test calls `rest.back()` without first making sure that `rest` has anything in it, which is undefined behaviour if the program prints nothing, so it now asserts that first. Its own comment says that the connect line is among the remaining lines, so I can check that line at the front as well as the disconnect line at the back.

The time limit needs a test of its own, or it could break without anyone noticing. A real program with a long linger gives me one without a fake child: with `--linger 60`, the end of input should leave the connection open far beyond the half second that `Finish` is given. The expected result is `still running` with no further lines, which also rules out an early disconnect event. That the program honours 60 seconds is an inference from what the option does at 0.1, though it is very probably right.

The same test then asks the peer whether the client has closed. The linger still has most of its minute to run, and `WaitForClientClose` waits 10 seconds by default, so a close seen there has to come from the kill. This shows that `Finish` really ends the child and does not merely say so. The bad-argument test needs no new cases, but its messages now carry the whole outcome next to the offending argument.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,8 +21,10 @@
 // Starts the built program as a child process, writes lines to its input and reads lines from its
 // output, while a peer inside the test process plays the server. Packets travel as hexadecimal
 // text on the program's side and as raw bytes on the peer's, so each test checks one end against
-// the other. A test usually accepts on the peer, exchanges data, then drains the output and
-// collects the exit status. Errors go to a file that is read only after the child has ended.
+// the other. A test usually accepts on the peer, exchanges data, then calls Finish(), which drains
+// the output and tells how the child ended. Finish() has a time limit, so a program that hangs
+// fails its test and does not block the whole run. Errors go to a file that is read only after the
+// child has ended.
 extern char** environ;
 
 namespace skald {
@@ -39,10 +43,31 @@
   return s;
 }
 
+// How a run of the program ended, and what it left behind.
+struct Outcome {
+  // "exit N" or "signal N"; "still running" if time ran out and the child had to be killed;
+  // "not started"; "lost" if the child could not be waited for.
+  std::string end;
+  // The lines of output that no ReadLine() took.
+  std::vector<std::string> lines;
+  // Output after the last newline. A sound run leaves none.
+  std::string partial;
+  // Everything the run wrote to standard error.
+  std::string errors;
+};
+
+// For the message of a failed check: what the program did instead.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "end of the run: " << run.end << "\n";
+  for (const std::string& line : run.lines) os << "  output: " << line << "\n";
+  if (!run.partial.empty()) os << "  output without a newline: " << run.partial << "\n";
+  return os << "  errors: " << run.errors;
+}
+
 // The program with its standard input and output on pipes and its errors in a file.
 class Tool {
  public:
-  Tool(const std::vector<std::string>& args, const std::string& errFile) {
+  Tool(const std::vector<std::string>& args, const std::string& errFile) : errFile_(errFile) {
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held a copy of
     // in[1], closing the input here would never give it an end of file. The descriptors made by
@@ -73,10 +98,7 @@
   // signal goes to a process that is already reaped.
   ~Tool() {
     CloseInput();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
     if (out_ >= 0) ::close(out_);
   }
 
@@ -115,24 +137,57 @@
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Every remaining line, then the exit status.
-  int Finish(std::vector<std::string>* rest) {
+  // Every remaining line, then how the program ended. A test calls this once per Tool.
+  Outcome Finish(double seconds = 20) {
+    Outcome run;
+    if (!started()) {
+      run.end = "not started";
+      return run;
+    }
+    // Draining and waiting share one deadline, so a program that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto left = [&] {
+      return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
     // Closing the input tells the program that no more lines will come. The output is drained
     // before waiting, since a child blocked on a full pipe would never exit.
     CloseInput();
-    while (auto line = ReadLine()) rest->push_back(*line);
-    return Wait();
-  }
-  int Wait() {
+    while (auto line = ReadLine(left())) run.lines.push_back(*line);
+    run.partial = buffer_;
+    run.end = AwaitEnd(left());
+    // The next Tool may truncate the file, so the outcome keeps a copy.
+    run.errors = ReadFile(errFile_);
+    return run;
+  }
+
+ private:
+  // Reaps the child and tells how it ended. A child that is still there after `seconds` is killed.
+  std::string AwaitEnd(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    // Forgetting the pid makes a second call return -1 instead of waiting for another process. A
-    // child ended by a signal also gives -1.
+    pid_t reaped = 0;
+    // waitpid takes no time limit, so it is asked again every few milliseconds.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (reaped < 0) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Ends and reaps a child that has not been reaped yet.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string errFile_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -176,11 +231,12 @@
   tool.WriteLine(Hex(Packet(10, "after close: never sent")));
   EXPECT_EQ(peer.Receive(last.size()), last);
   EXPECT_EQ(peer.Receive(1), std::nullopt) << "closed, and nothing after the close was sent";
-  std::vector<std::string> rest;
-  EXPECT_EQ(tool.Finish(&rest), 0);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "event -5 Disconnected!");
-  EXPECT_NE(ReadFile(err()).find("line 2 is not a packet in hexadecimal"), std::string::npos);
+  const Outcome run = tool.Finish();
+  EXPECT_EQ(run.end, "exit 0") << run;
+  ASSERT_FALSE(run.lines.empty()) << run;
+  EXPECT_EQ(run.lines.back(), "event -5 Disconnected!") << run;
+  EXPECT_EQ(run.partial, "") << run;
+  EXPECT_NE(run.errors.find("line 2 is not a packet in hexadecimal"), std::string::npos) << run;
 }
 
 TEST_F(NetCommandTest, EndOfInputLingersThenCloses) {
@@ -192,11 +248,31 @@
   tool.CloseInput();
   EXPECT_EQ(peer.Receive(p.size()), p);
   EXPECT_TRUE(peer.WaitForClientClose());
-  std::vector<std::string> rest;
-  EXPECT_EQ(tool.Finish(&rest), 0);
-  // The connect line was not read earlier and is in `rest` as well, so only the last line is
-  // compared.
-  EXPECT_EQ(rest.back(), "event -5 Disconnected!");
+  const Outcome run = tool.Finish();
+  EXPECT_EQ(run.end, "exit 0") << run;
+  ASSERT_FALSE(run.lines.empty()) << run;
+  // The connect line was not read earlier, so it comes first here.
+  EXPECT_EQ(run.lines.front(), "event 0 Connect successfully") << run;
+  EXPECT_EQ(run.lines.back(), "event -5 Disconnected!") << run;
+  EXPECT_EQ(run.partial, "") << run;
+}
+
+TEST_F(NetCommandTest, ALongLingerOutlastsTheEndOfInput) {
+  TestPeer peer;
+  Tool tool({"connect", peer.host(), std::to_string(peer.port()), "--linger", "60"}, err());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(tool.ReadLine(), "event 0 Connect successfully");
+  const Bytes p = Packet(3, "bye");
+  tool.WriteLine(Hex(p));
+  tool.CloseInput();
+  EXPECT_EQ(peer.Receive(p.size()), p);
+  // Half a second is far less than the linger, so the program must still be there, and silent.
+  const Outcome run = tool.Finish(0.5);
+  EXPECT_EQ(run.end, "still running") << run;
+  EXPECT_TRUE(run.lines.empty()) << run;
+  EXPECT_EQ(run.partial, "") << run;
+  // The linger has most of its minute left, so only the kill in Finish() can close the connection.
+  EXPECT_TRUE(peer.WaitForClientClose());
 }
 
 TEST_F(NetCommandTest, ALostConnectionExitsWithOne) {
@@ -232,16 +308,18 @@
     }
     EXPECT_EQ(tool.ReadLine(), c.event);
     EXPECT_EQ(tool.ReadLine(), "event -5 Disconnected!");
-    std::vector<std::string> rest;
-    EXPECT_EQ(tool.Finish(&rest), 1);
-    EXPECT_TRUE(rest.empty());
+    const Outcome run = tool.Finish();
+    EXPECT_EQ(run.end, "exit 1") << run;
+    EXPECT_TRUE(run.lines.empty()) << run;
+    EXPECT_EQ(run.partial, "") << run;
   }
 
   Tool refused({"connect", "127.0.0.1", std::to_string(UnusedPort())}, err());
   EXPECT_EQ(refused.ReadLine(), "event -1 Connect failed");
-  std::vector<std::string> rest;
-  EXPECT_EQ(refused.Finish(&rest), 1);
-  EXPECT_EQ(rest, std::vector<std::string>{"event -5 Disconnected!"});
+  const Outcome run = refused.Finish();
+  EXPECT_EQ(run.end, "exit 1") << run;
+  EXPECT_EQ(run.lines, std::vector<std::string>{"event -5 Disconnected!"}) << run;
+  EXPECT_EQ(run.partial, "") << run;
 }
 
 TEST_F(NetCommandTest, RefusesBadArguments) {
@@ -255,11 +333,11 @@
   };
   for (const auto& args : bad) {
     Tool tool(args, err());
-    std::vector<std::string> rest;
+    const Outcome run = tool.Finish();
     // Status 2 marks bad arguments, apart from the 1 of a lost or refused connection. A receive
     // buffer of 3 could not even hold the 6-byte header.
-    EXPECT_EQ(tool.Finish(&rest), 2) << args.back();
-    EXPECT_NE(ReadFile(err()).find("skald net: "), std::string::npos) << args.back();
+    EXPECT_EQ(run.end, "exit 2") << args.back() << "\n" << run;
+    EXPECT_NE(run.errors.find("skald net: "), std::string::npos) << args.back() << "\n" << run;
   }
 }
 
